The filled circle symbols ignore the weight of the font they are painted for. A checkmark or exclamation mark cut out of its disc looks the same at light as at black, while a chevron's stroke follows the font. Let both marks get thicker or thinner with the weight, so that pictures show it. Regular weight must look as it does now, and the exclamation mark's dot must stay separate from its stem.

checkmark strokes its line at a fixed 0.19. exclamationmark uses a fixed 0.2 for the stem and a fixed radius of 0.12 for the dot. Both functions receive only the cairo context, and paintSymbol passes them to cutOutDisc without anything from the font. The chevron cases get stroke, which comes from symbolStroke and is declared to be thicker as the weight grows. A bold label beside a filled circle therefore gets a mark no heavier than a light label would.

I want a factor that depends on font.weight and multiplies these three numbers. Passing stroke itself would be wrong: it is a width for drawing directly in the frame, while the marks use small coordinates that are probably fractions of the disc's radius. Dividing symbolStroke by its value at regular weight would give a ratio, but I would then have to check how large that ratio can get, and a font of size zero might divide zero by zero. A small table, markScale, keeps the range explicit: 0.6 at ultraLight, 1 at regular and 1.3 at black. The cost is a second place that knows about weights, which I accept because the marks have less room to grow than free strokes.

The exclamation mark needs care, because its stem and dot grow towards each other. Today the stem's path ends at 0.1 and its round cap reaches 0.2, while the dot starts at 0.31, so the gap is 0.11. If I only scaled the width at black, the cap would reach 0.1 + 0.13 = 0.23 and the dot would start at 0.43 - 0.156 = 0.274, leaving 0.044. Ending the path at 0.2 - width / 2 instead keeps the cap at 0.2 for every weight, so the gap at black is 0.074. At regular weight the path still ends at 0.1, and the dot keeps its radius of 0.12.

For the checkmark, a bold font gives a width of 0.19 today and 0.19 * 1.2 = 0.228 with the factor. A light font goes from 0.19 to 0.19 * 0.85 = 0.1615. The points of the polyline stay where they are, so the mark keeps its position and only its line changes. The marks have to be callable with the context alone, so a small lambda in each of the two cases can supply the factor and cutOutDisc can stay as it is. A value outside the named weights falls back to 1.

The renderer passes box.style.font, so pictures with these symbols at any weight other than regular will change slightly, and any stored reference pictures of them have to be checked. A test should paint each filled circle at light, regular and black in the same frame and expect the painted area to shrink as the weight grows, since the mark is a hole. It should also find ink between the stem and the dot of the exclamation mark at black, and confirm that regular weight gives the same pixels as before.

@@ -61,19 +61,38 @@
   cairo_paint(cr);
 }
 
-void checkmark(cairo_t* cr) {
-  roundStrokes(cr, 0.19);
+// How thick a cut-out mark is at a font's weight, relative to the regular weight. The range is
+// kept narrow because the mark has to stay legible inside its disc.
+double markScale(ui::Weight weight) {
+  switch (weight) {
+    case ui::Weight::ultraLight: return 0.6;
+    case ui::Weight::thin: return 0.7;
+    case ui::Weight::light: return 0.85;
+    case ui::Weight::regular: return 1;
+    case ui::Weight::medium: return 1.05;
+    case ui::Weight::semibold: return 1.12;
+    case ui::Weight::bold: return 1.2;
+    case ui::Weight::heavy: return 1.25;
+    case ui::Weight::black: return 1.3;
+  }
+  return 1;
+}
+
+void checkmark(cairo_t* cr, double scale) {
+  roundStrokes(cr, 0.19 * scale);
   polyline(cr, {{-0.4, 0.02}, {-0.12, 0.33}, {0.4, -0.33}});
   cairo_stroke(cr);
 }
 
-void exclamationmark(cairo_t* cr) {
-  // With its round cap the stem ends at 0.1 + 0.1 = 0.2 and the dot starts at 0.43 - 0.12 = 0.31,
-  // which leaves a visible gap.
-  roundStrokes(cr, 0.2);
-  polyline(cr, {{0, -0.5}, {0, 0.1}});
+void exclamationmark(cairo_t* cr, double scale) {
+  // The stem's path gets shorter as the stem thickens, so that its round cap ends at 0.2 at every
+  // weight. The dot starts at 0.43 - 0.12 = 0.31 at the regular weight and at 0.43 - 0.156 = 0.274
+  // at black, which leaves a visible gap.
+  double width = 0.2 * scale;
+  roundStrokes(cr, width);
+  polyline(cr, {{0, -0.5}, {0, 0.2 - width / 2}});
   cairo_stroke(cr);
-  cairo_arc(cr, 0, 0.43, 0.12, 0, 2 * std::numbers::pi);
+  cairo_arc(cr, 0, 0.43, 0.12 * scale, 0, 2 * std::numbers::pi);
   cairo_fill(cr);
 }
 
@@ -144,10 +163,10 @@
   }
   switch (*symbol) {
     case Symbol::checkmarkCircleFill:
-      cutOutDisc(cr, frame, checkmark);
+      cutOutDisc(cr, frame, [&font](cairo_t* disc) { checkmark(disc, markScale(font.weight)); });
       break;
     case Symbol::exclamationmarkCircleFill:
-      cutOutDisc(cr, frame, exclamationmark);
+      cutOutDisc(cr, frame, [&font](cairo_t* disc) { exclamationmark(disc, markScale(font.weight)); });
       break;
     case Symbol::chevronDown:
       chevron(cr, frame, stroke, true);
